Loading and saving settings should cost memory and work in proportion to the file. Today even a settings file of a few hundred bytes is read into a zero-filled buffer of just over 1 MiB. Its lines are then collected in a list before any is read, with a further list for the pieces of each line. Loads that discard unknown lines still prepare the header lines for comparison, and saving builds a temporary string per line. Please remove this overhead. The values read, the unknown lines kept, the errors reported and the bytes written must stay exactly as they are.

The cost of a load today has little to do with the size of the file. ReadSettingsBytes assigns kMaxSettingsFileBytes + 1 zero bytes before the first read, so a 300-byte settings file pays for clearing 1,048,577 bytes. The size from fstat is already at hand at that point, because the check just above compares st.st_size with the limit.

The second cost is in the splitting. FileLines walks the whole text and returns a vector of views, and only then does the loop in LoadSettingsFileText start. For each of those lines LinePieces returns another vector, which for an ordinary short line holds exactly one view. Every line therefore costs a heap allocation just to say that it is its own single piece.

The worst accepted input shows the scale. A file of 1,048,576 LF bytes is exactly at the limit and yields as many empty lines. With 16-byte views, the usual size on a 64-bit platform, the list of lines alone needs 16 MiB, before counting the vector's growth. LinePieces then allocates once per empty line as well. None of this is needed, because the loop looks at one line at a time and never goes back.

I therefore want to replace both list builders with functions that take the next item off a view. TakeLine removes one line from the remaining bytes and returns it without its LF or CR LF. TakeLinePiece does the same for one piece of a line. The views still point into the caller's text, so nothing is copied, and the loading loop becomes a plain "while bytes remain, take a line".

The subtle case is the empty line. LinePieces uses a do-while loop, so an empty line still produces one empty piece and SettingsLineReader::Read is called once with it. I keep that shape in a small ReadLine function, whose loop also tests at the end. An empty text, on the other hand, has no lines today and must still have none, so the outer loop tests before it takes. A final line without an LF is returned as it is now, and text ending in LF does not gain an extra empty line.

The piece rule itself must not move. A line of 600 ASCII bytes is read today as pieces of 255, 255 and 90 bytes, and the new loop gives the same three in the same order. When CutCp932Bytes returns nothing for a non-empty line, one byte is still taken so that the loop advances. Each piece is still cut at its first NUL byte before matching. ReadLine must also read every piece even after one has been understood, because a later piece can set a value too, so I keep the |= and do not return early.

For the file buffer, I start with st.st_size + 1 bytes. The extra byte leaves room for the read that returns 0 at the end of the file, so a file whose size is unchanged since fstat never needs a larger buffer. The 300-byte file then gets 301 bytes instead of 1,048,577.

Trusting st.st_size completely would be wrong, though. A file can grow between fstat and the last read, and some regular files, such as those under /proc, report a size of 0 although they have content. The present loop handles both, because its buffer is always the maximum. So when the buffer is full, I enlarge it by a fixed step of 64 KiB, capped at kMaxSettingsFileBytes + 1. A file that reports 0 bytes but holds 100 starts with a 1-byte buffer, grows to 65,537 bytes, and ends up resized to 100, just as it does now.

The size limit then moves into the place where the buffer is full. The buffer can never exceed kMaxSettingsFileBytes + 1 bytes, so if it is full and got is already above kMaxSettingsFileBytes, the file is too large and the function returns the same kTooLarge text. Exactly 1 MiB is still accepted, because the cap leaves one free byte and the next read returns 0. The separate comparison after the loop becomes unreachable and can go. The handling of EINTR and of read errors is unaffected.

I considered feeding the reader chunk by chunk straight from the descriptor, which would avoid holding the whole file. I reject that because a read error or an oversized file would then surface after some lines had already been applied, while the header promises that nothing is taken from a file that cannot be read. A line could also straddle two chunks and would need a carry-over buffer. At 1 MiB at most, holding the bytes once is fine; it is the extra structures around them that I want to remove.

The header lines are the remaining fixed cost on the load side. LoadSettingsFileText converts all of kSettingsHeaderLines with Utf8ToCp932 on every call, but they are compared only when a line was not understood and the caller gave an unknownLines vector. The export run and the Python page both load settings without one, so for them the conversion is pure waste. A small HeaderLines class that converts on the first call to Contains solves this. I keep it local to one load rather than static, so there is no shared state between threads to think about.

Saving has a milder form of the same problem. Both SettingsFileText and SettingsFileBytes append line + "\r\n", which builds a temporary string for every line, and the byte string grows step by step while the unknown lines are added. An AppendLine function that appends the text and then the line end removes the temporaries. In SettingsFileBytes the final length is known beforehand, so I sum the line lengths plus two bytes each and reserve once. An unknown line "FOO 1" is still written as those five bytes followed by CR LF.

No signature changes, so the callers and the fuzz targets need nothing. The order of the checks for an unknown line also stays: first the header comparison, then IsEmptyTextLine. The stored view is still the whole line, including anything after a NUL byte, and not the shortened text used for the comparison.

Tests should pin down the boundaries rather than the speed. Useful cases are an empty text, a text of only LF, a last line without a line end, and a lone CR before the end. A line just over 255 bytes with a double-byte character across the boundary belongs there too, as does an unknown line with an embedded NUL. For files, exactly 1 MiB must load and one byte more must give the existing error. The growth path is hard to reach with an ordinary file, but where /proc is available, loading a regular file there whose reported size is 0 would exercise it.

@@ -22,30 +22,63 @@
 // Lines are read in pieces of at most this many bytes, each taken as a line.
 constexpr size_t kLinePieceBytes = 255;
 
-// The file's lines, each without its LF or CR LF.
-std::vector<std::string_view> FileLines(std::string_view bytes) {
-  std::vector<std::string_view> lines;
-  while (!bytes.empty()) {
-    size_t end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-  }
-  return lines;
+// What every written line ends in.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// How much the read buffer grows when a file holds more than fstat told.
+constexpr size_t kGrowBytes = 64 * 1024;
+
+// Takes the next line off the front of `bytes` (not empty) and returns it
+// without its LF or CR LF.
+std::string_view TakeLine(std::string_view& bytes) {
+  const size_t end = bytes.find('\n');
+  std::string_view line = bytes.substr(0, end);
+  bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
-// The pieces the reader treats as lines: a line longer than the piece size
-// is read in several pieces, never splitting a double-byte character.
-std::vector<std::string_view> LinePieces(std::string_view line) {
-  std::vector<std::string_view> pieces;
+// Takes the next piece the reader treats as a line off the front of `line`:
+// a line longer than the piece size is read in several pieces, never
+// splitting a double-byte character. An empty line is one empty piece.
+std::string_view TakeLinePiece(std::string_view& line) {
+  std::string_view piece = CutCp932Bytes(line, kLinePieceBytes);
+  if (piece.empty()) piece = line.substr(0, 1);
+  line.remove_prefix(piece.size());
+  return piece;
+}
+
+// Reads every piece of the line over `values`; whether any was understood.
+bool ReadLine(std::string_view line, SettingsLineReader& reader, SettingsValues& values) {
+  bool understood = false;
   do {
-    std::string_view piece = CutCp932Bytes(line, kLinePieceBytes);
-    if (piece.empty()) piece = line.substr(0, 1);
-    pieces.push_back(piece);
-    line.remove_prefix(piece.size());
+    const std::string_view piece = TakeLinePiece(line);
+    // A line is matched as a C string: a NUL byte ends it.
+    understood |= reader.Read(piece.substr(0, piece.find('\0')), values);
   } while (!line.empty());
-  return pieces;
+  return understood;
+}
+
+// The rule and comment lines the writer puts at the top, as their bytes in
+// the file. Converted when first asked for: a load that keeps no unknown
+// lines never asks.
+class HeaderLines {
+ public:
+  bool Contains(std::string_view text) {
+    if (lines_.empty()) {
+      for (const char* line : kSettingsHeaderLines) lines_.push_back(Utf8ToCp932(line));
+    }
+    return std::find(lines_.begin(), lines_.end(), text) != lines_.end();
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Appends the line and its line end.
+void AppendLine(std::string& text, std::string_view line) {
+  text += line;
+  text += kLineEnd;
 }
 
 // The whole of a regular file of at most kMaxSettingsFileBytes; else why not.
@@ -56,17 +89,22 @@
   if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
   if (!S_ISREG(st.st_mode)) return "not a regular file";
   if (static_cast<uint64_t>(st.st_size) > kMaxSettingsFileBytes) return kTooLarge;
-  // One byte more than allowed tells a file that grew since fstat.
-  bytes.assign(kMaxSettingsFileBytes + 1, '\0');
+  // One byte more than fstat told leaves room for the read that finds the end.
+  bytes.assign(static_cast<size_t>(st.st_size) + 1, '\0');
   size_t got = 0;
-  while (got < bytes.size()) {
+  while (true) {
+    if (got == bytes.size()) {
+      // The file grew since fstat, or tells no size (as under /proc). The
+      // buffer ends one byte past the limit, which tells a file too large.
+      if (got > kMaxSettingsFileBytes) return kTooLarge;
+      bytes.resize(std::min(got + kGrowBytes, kMaxSettingsFileBytes + 1));
+    }
     const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::strerror(errno);
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  if (got > kMaxSettingsFileBytes) return kTooLarge;
   bytes.resize(got);
   return {};
 }
@@ -77,19 +115,13 @@
                           std::string& dataFilePath, UnknownSettingsLines* unknownLines) {
   SettingsValues values{std::move(defaults), crossHairEnabled, std::move(dataFilePath)};
   SettingsLineReader reader;
-  // The rule and comment lines the writer puts at the top are its own.
-  std::vector<std::string> headerLines;
-  for (const char* line : kSettingsHeaderLines) headerLines.push_back(Utf8ToCp932(line));
-  for (std::string_view line : FileLines(cp932)) {
-    bool understood = false;
-    for (std::string_view piece : LinePieces(line)) {
-      // A line is matched as a C string: a NUL byte ends it.
-      understood |= reader.Read(piece.substr(0, piece.find('\0')), values);
-    }
-    if (understood || !unknownLines) continue;
+  HeaderLines headerLines;
+  while (!cp932.empty()) {
+    const std::string_view line = TakeLine(cp932);
+    if (ReadLine(line, reader, values) || !unknownLines) continue;
+    // The writer's own header lines and empty texts are not unknown.
     const std::string_view text = line.substr(0, line.find('\0'));
-    if (std::find(headerLines.begin(), headerLines.end(), text) == headerLines.end() &&
-        !reader.IsEmptyTextLine(text)) {
+    if (!headerLines.Contains(text) && !reader.IsEmptyTextLine(text)) {
       unknownLines->emplace_back(line);
     }
   }
@@ -120,7 +152,7 @@
   std::string text;
   for (const std::string& line :
        SettingsLines(SettingsValues{defaults, crossHairEnabled, dataFilePath})) {
-    text += line + "\r\n";
+    AppendLine(text, line);
   }
   return text;
 }
@@ -129,7 +161,10 @@
                               const std::string& dataFilePath,
                               const UnknownSettingsLines& unknownLines) {
   std::string bytes = Utf8ToCp932(SettingsFileText(defaults, crossHairEnabled, dataFilePath));
-  for (const std::string& line : unknownLines) bytes += line + "\r\n";
+  size_t size = bytes.size();
+  for (const std::string& line : unknownLines) size += line.size() + kLineEnd.size();
+  bytes.reserve(size);
+  for (const std::string& line : unknownLines) AppendLine(bytes, line);
   return bytes;
 }
 
